When a tool run in these tests fails, the report gives only an exit code. The tool's error text is thrown away, so the reason has to be found by repeating the command by hand. Death by a signal is also unreliable: it is meant to give -1, but depending on the shell it can appear as an ordinary exit code.

Failed checks on a tool run should show the error text and say whether the run exited or was killed, and by which signal. The existing checks must stay as strict as they are, and the new reporting needs its own test.

RunTool builds a shell line from the tool path and the arguments, sends standard output to a file and sends error text to /dev/null. It returns one int, and the tests compare that int with 0 or 1. When such a comparison fails, gtest can only print the two numbers and whatever the test streams itself, such as the stage list. The tool has probably printed the reason on standard error, and that is exactly the part that is lost.

The cost is highest in the parameterised test, where one failure names a stage combination and perhaps a file, but not a cause. The archive lives in a temporary game folder, and TempGame deletes that folder in its destructor, so afterwards there is nothing left to inspect. Someone would have to rebuild the sources and retype the command to learn what the tool said.

The second weakness is in the -1 result. The comment says that a tool killed by a signal gives -1, but std::system starts a shell and reports how that shell ended. Some shells replace themselves with the last command, and then the signal is seen. Others start the tool as a child, wait for it, and exit normally with 128 plus the signal number. In that case WIFEXITED is true and RunTool returns that number as if the tool had chosen it.

Take a tool that dies of a segmentation fault, signal 11, during a pack. Under a shell that waits, the present lines give 139, and under a shell that replaces itself they give -1. Neither value names the signal, and the first contradicts the comment. With the new lines both shells give code -1 and signal 11, and the failed check reads "killed by signal 11, error text: " followed by whatever the tool wrote before it died.

The cure for the shell difference is to put exec in front of the command. The shell is then always replaced by the tool, so the status that std::system returns is the tool's own. The redirections still apply, because the shell sets them up before it hands over. I prefer this to treating every code above 128 as a signal, since a program may legitimately exit with such a code and the two cases could not be told apart.

One int cannot carry an exit code, a signal and a text, so a run now yields a small struct, ToolRun. Its code keeps the old convention: it starts at -1 and is only overwritten on a normal exit. The signal starts at 0 and is set only when WIFSIGNALED holds. If std::system itself fails, neither branch applies, and the result is still -1, which matches neither of the codes that the tests expect.

For the checks I add ExitsWith, which takes a run and an expected code and returns a gtest AssertionResult. An output parameter for the text would also work, but each call site would need a local string and would have to remember to stream it. Giving ToolRun an equality with int would leave the call sites untouched, but it would hide that a struct is being compared with a number. With ExitsWith the message travels with the result, and the call sites still state the code they expect.

The message is attached on success as well as on failure. That matters for the pack with the unknown stage name zip, which today must give anything but 0. It becomes EXPECT_FALSE around ExitsWith with 0, and gtest prints the message of a successful result when EXPECT_FALSE fails. The condition is the same as before: any non-zero code passes, and so does -1. I do not tighten it to a particular code, because nothing here establishes which one the tool uses.

Consider a list that exits with 1 after writing "bad header" to standard error, where 0 is expected. At present the report shows 1 against 0 and no more. With the new lines the value is false, with "exit code 1, error text: bad header" beside it, and the printed expression still contains the expected 0. The text the tests stream themselves, stages in the pack check and stages with name in the cat check, stays as it is and is appended as before.

The error text goes to a file named after the output file with .err added. Keeping it separate matters because cat and list output is compared exactly, so merging the two streams would make any warning look like wrong content. The new file sits next to an output file that the tests already create under game.Root(), and the same cleanup removes it. The redirection truncates it on each run, so text from an earlier run that used the same output name cannot leak into a later report.

The reporting needs a test of its own, because the other checks exercise its failure side only when something is broken. I cannot ask the tool to crash on demand, so I split the process handling into RunCommand and let RunTool add the quoted tool path. The test then runs a plain sh in the tool's place. That also keeps the expectations independent of the tool's wording.

One command writes "broken" to standard error and exits with 3. The test pins that ExitsWith rejects 0, accepts 3, and carries the message "exit code 3, error text: broken" with its newline. The other command kills its own shell with SIGKILL. It must give code -1, signal SIGKILL and an empty error text, even though it reuses the output name of the first command. Without exec, a waiting shell would turn this second run into exit code 137, so the test also guards the prefix. SIGKILL comes from csignal, which becomes a new include.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +29,43 @@
     return out + "'";
 }
 
-// Args go to the shell as they are, so callers quote each path themselves. Standard output
-// replaces the content of `out`, and error text is dropped.
-int RunTool(const std::string& args, const std::filesystem::path& out) {
-    std::string cmd = std::string(Quote(SORVANE_TOOL_PATH)) + " " + args + " >" + Quote(out.string()) + " 2>/dev/null";
+// How one run ended. A command that was killed by a signal has no exit code and keeps the -1,
+// which no normal exit can return.
+struct ToolRun {
+    int code = -1;
+    int signal = 0;
+    std::string errors;
+};
+
+// Standard output replaces the content of `out`. Error text goes to a file beside it, with .err
+// added to the name, and is returned with the run.
+ToolRun RunCommand(const std::string& command, const std::filesystem::path& out) {
+    const std::string err = out.string() + ".err";
+    // exec puts the command in the shell's place. A shell that waited for it could report a signal
+    // as an ordinary exit code above 128.
+    std::string cmd = "exec " + command + " >" + Quote(out.string()) + " 2>" + Quote(err);
     int status = std::system(cmd.c_str());
-    // A tool that was killed by a signal has no exit code and gives -1, which no normal exit can
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (auto text = tooling::ReadWholeFile(err)) run.errors.assign(text->begin(), text->end());
+    return run;
+}
+
+// Args go to the shell as they are, so callers quote each path themselves.
+ToolRun RunTool(const std::string& args, const std::filesystem::path& out) {
+    return RunCommand(Quote(SORVANE_TOOL_PATH) + " " + args, out);
+}
+
+// True when the run ended with this exit code. The message is there either way, because a failed
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+    auto result = run.code == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (run.signal != 0)
+        result << "killed by signal " << run.signal;
+    else
+        result << "exit code " << run.code;
+    return result << ", error text: " << run.errors;
 }
 
 // Each instance covers eight of the 32 stage combinations, so that ctest runs
@@ -71,10 +101,10 @@
         std::filesystem::path archive = game.Game() / "bmp.dat";
         // Combination 0 has no stage names and passes a lone comma as its list. Every round packs
         // to the same bmp.dat, so the cat calls below read the archive just written.
-        ASSERT_EQ(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()) + " --stages " +
-                          Quote(stages.empty() ? "," : stages),
-                      game.Root() / "pack.out"),
-                  0)
+        ASSERT_TRUE(ExitsWith(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()) + " --stages " +
+                                          Quote(stages.empty() ? "," : stages),
+                                      game.Root() / "pack.out"),
+                              0))
             << stages;
         for (const auto& [name, bytes] : files) {
             // Resource names use backslashes and begin with the archive's name, here in upper case
@@ -83,7 +113,8 @@
             for (char& c : resource)
                 if (c == '/') c = '\\';
             std::filesystem::path out = game.Root() / "cat.out";
-            ASSERT_EQ(RunTool("cat " + Quote(game.Game().string()) + " " + Quote(resource), out), 0) << stages << name;
+            ASSERT_TRUE(ExitsWith(RunTool("cat " + Quote(game.Game().string()) + " " + Quote(resource), out), 0))
+                << stages << name;
             EXPECT_EQ(*tooling::ReadWholeFile(out), bytes) << stages << " " << name;
         }
     }
@@ -98,19 +129,36 @@
     tooling::WriteWholeFile(src / "b.txt", std::string_view("hello"));
     tooling::WriteWholeFile(src / "d/c.txt", std::string_view("hi"));
     std::filesystem::path archive = game.Game() / "script.dat";
-    ASSERT_EQ(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()), game.Root() / "o"), 0);
-    ASSERT_EQ(RunTool("list " + Quote(archive.string()), game.Root() / "list.txt"), 0);
+    ASSERT_TRUE(
+        ExitsWith(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()), game.Root() / "o"), 0));
+    ASSERT_TRUE(ExitsWith(RunTool("list " + Quote(archive.string()), game.Root() / "list.txt"), 0));
     // Two entries after the 16-byte header and 2 x 48 bytes of directory.
     auto listed = tooling::ReadWholeFile(game.Root() / "list.txt");
     ASSERT_TRUE(listed);
     // The first offset is 16 + 96 = 112, and the five bytes of "hello" put the second at 117. The
     // slash in d/c.txt is listed as a backslash.
     EXPECT_EQ(std::string(listed->begin(), listed->end()), "b.txt\t112\t0x0\t5\t5\nd\\c.txt\t117\t0x0\t2\t2\n");
-    EXPECT_EQ(RunTool("cat " + Quote(game.Game().string()) + " 'script\\missing.txt'", game.Root() / "o"), 1);
+    EXPECT_TRUE(
+        ExitsWith(RunTool("cat " + Quote(game.Game().string()) + " 'script\\missing.txt'", game.Root() / "o"), 1));
     // A plain text file is no archive, so list has to refuse it.
-    EXPECT_EQ(RunTool("list " + Quote((src / "b.txt").string()), game.Root() / "o"), 1);
-    EXPECT_NE(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()) + " --stages zip", game.Root() / "o"),
-              0);
+    EXPECT_TRUE(ExitsWith(RunTool("list " + Quote((src / "b.txt").string()), game.Root() / "o"), 1));
+    EXPECT_FALSE(ExitsWith(RunTool("pack " + Quote(archive.string()) + " " + Quote(src.string()) + " --stages zip",
+                                   game.Root() / "o"),
+                           0));
+}
+
+// A plain shell stands in for the tool, which cannot be told to fail in these ways.
+TEST(ToolRunner, KeepsErrorTextAndTellsSignalsFromExitCodes) {
+    TempGame game;
+    const ToolRun failed = RunCommand("sh -c 'echo broken >&2; exit 3'", game.Root() / "o");
+    EXPECT_FALSE(ExitsWith(failed, 0));
+    EXPECT_TRUE(ExitsWith(failed, 3));
+    EXPECT_STREQ(ExitsWith(failed, 0).message(), "exit code 3, error text: broken\n");
+    // The same output name again: the text of the first run must not show up in the second.
+    const ToolRun killed = RunCommand("sh -c 'kill -KILL $$'", game.Root() / "o");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errors, "");
 }
 
 }  // namespace
